The codec tests check few of the exact limits of valid UTF-8. The refused forms include no overlong four-byte sequence, and the overlong three-byte case lies far from the limit, so a slightly wrong bound would pass. Please pin the values on both sides of those limits, with the valid ones checked in encoding and in decoding, because a wrong bound silently corrupts text.

The table of malformed input has one example for most kinds of refusal: `\xC0\xAF` for an overlong slash, `\xE0\x80\xAF` for an overlong three-byte form, `\xED\xA0\x80` for a surrogate and `\xF4\x90\x80\x80` for a value above U+10FFFF. `Utf8Decoder` refuses such forms by narrowing the range of the next continuation byte, kept in `m_lower` and `m_upper`, after some lead bytes. A mistake there is most likely an off-by-some bound, and an example far from the bound does not notice it. The lead byte 0xF0, which needs a narrowed range of its own, has no overlong example in the table.

Take a decoder that wrongly accepts second bytes from 0x90 upwards after 0xE0. The present row `\xE0\x80\xAF` still gives three U+FFFD, so the mistake passes. With `\xE0\x9F\xBF` in the table, that decoder returns U+07FF where three U+FFFD are expected, and the test fails. Likewise, `\xF0\x8F\xBF\xBF` carries the bits of U+FFFF and must come out as four U+FFFD: the second byte cuts the sequence short, and then each remaining byte is a stray continuation. I also add `\xC1\xBF`, `\xED\xBF\xBF` and `\xF5\x80\x80\x80`, which are the last overlong two-byte form, the last encoded surrogate and a lead byte above the valid ones.

Refusals alone are not enough, because a decoder that refuses too much would satisfy them. The accepted side needs the neighbours: U+0800 as `\xE0\xA0\x80`, U+D7FF as `\xED\x9F\xBF`, U+E000 as `\xEE\x80\x80`, and U+10000 as `\xF0\x90\x80\x80`. I add the points where the encoded length changes as well, from U+007F up to U+10FFFF, since `EncodeUtf8` has to choose the length at exactly those values.

I could put the valid characters into the malformed-input table, which already holds U+10FFFF. That table goes from bytes to text, though, and its subject is bytes that are not UTF-8. A separate test with its own table can compare `EncodeUtf8` with literal bytes and `DecodeUtf8` with literal text. I prefer literals to a round trip, because an encoder and a decoder that share the same mistake would agree with each other. More random input is no substitute either, since it reaches a single boundary value only by luck.

The narrowed range has to survive a chunk boundary, because the lead byte may arrive in one chunk and the byte it restricts in the next. The new test therefore also decodes each valid character at every cut position through `DecodeCut`. The new malformed rows should get the same treatment from the loop that probably follows their table, which is worth confirming. The expectations follow from the documented contract of the codec, so the codec itself should need no change.

@@ -99,6 +99,12 @@
         {"overlong three bytes", "\xE0\x80\xAF", {R, R, R}},
         {"encoded surrogate", "\xED\xA0\x80", {R, R, R}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
+        // The same refusals right at their limits, where a bound slightly off would show.
+        {"last overlong two bytes", "\xC1\xBF", {R, R}},
+        {"last overlong three bytes", "\xE0\x9F\xBF", {R, R, R}},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+        {"last encoded surrogate", "\xED\xBF\xBF", {R, R, R}},
+        {"lead byte above 0xF4", "\xF5\x80\x80\x80", {R, R, R, R}},
         // The largest valid ones still pass.
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", {u'\xDBFF', u'\xDFFF'}},
         {"NUL stays", std::string("a\0b", 3), {u'a', u'\0', u'b'}},
@@ -129,6 +135,33 @@
     }
 }
 
+TEST(TextCodec, CharactersAtTheLimitsPassBothWays)
+{
+    // Where the encoded length changes, and the neighbours of the surrogates. The bytes are
+    // spelled out: a round trip would miss a mistake that both directions share.
+    struct Limit {
+        const char* what;
+        std::u16string text;
+        std::string bytes;
+    } const limits[] = {
+        {"U+007F", {u'\x7F'}, "\x7F"},
+        {"U+0080", {u'\x80'}, "\xC2\x80"},
+        {"U+07FF", {u'\x7FF'}, "\xDF\xBF"},
+        {"U+0800", {u'\x800'}, "\xE0\xA0\x80"},
+        {"U+D7FF", {u'\xD7FF'}, "\xED\x9F\xBF"},
+        {"U+E000", {u'\xE000'}, "\xEE\x80\x80"},
+        {"U+FFFF", {u'\xFFFF'}, "\xEF\xBF\xBF"},
+        {"U+10000", {u'\xD800', u'\xDC00'}, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", {u'\xDBFF', u'\xDFFF'}, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Limit& l : limits) {
+        EXPECT_EQ(EncodeUtf8(l.text), l.bytes) << l.what;
+        EXPECT_EQ(DecodeUtf8(l.bytes), l.text) << l.what;
+        for (std::size_t cut = 0; cut <= l.bytes.size(); ++cut)
+            EXPECT_EQ(DecodeCut(l.bytes, {cut}), l.text) << l.what << ", cut at " << cut;
+    }
+}
+
 TEST(TextCodec, EncodingAndAFreshStream)
 {
     // An unpaired surrogate cannot be written in UTF-8.
